When publish_check refuses a directory, its closing line gives one number of problems. An operator, or a monitoring script, then has to read every "problem: " line to learn whether the manifest, its signature, its entries or the listed files are at fault, and those need different responses. A check that reaches its closing line with problems should first print a short breakdown: how many problems of each kind each of these four parts has, which parts are clean, and whether the signature was checked at all. Existing lines, their order and the exit codes stay as they are.

The whole memory of a check is the findings value, and today it holds one int. The function problem prints a line beginning with "problem: " and increments f->problems. Once the line is printed, the program no longer knows what sort of problem it was. At the end publish_check can only say how many there were and that a launcher would not take the directory.

That number hides the distinction an operator needs. An expired manifest, a line a launcher refuses and a file that changed after publishing all add 1. The first probably calls for a new publication, while the last says that something touched the output directory. With a handful of problems a person can read the lines above, but with hundreds of missing files the single line about the signature is easily lost among them.

Take a manifest that has expired and lists three files. The name of one is refused, the second is missing from the directory and the third is fine. The present lines print three "problem: " lines and close with "3 problems: a launcher would not take 'out'". Three missing files under a good signature close with exactly the same line.

With the change, the first case prints four more lines before that closing line: "tally: manifest: no problem", "tally: signature: 1 expired", "tally: entries: 1 refused for the name (3 listed)" and "tally: files: 1 missing or unreadable (2 checked)". In the second case the signature line says "no problem" and the files line says "3 missing or unreadable (3 checked)". The two situations are now distinguishable from the end of the output alone.

The place to record the kind is the call to problem, because only the caller knows what it has just found. I therefore give problem a problem_kind parameter and let findings hold an array of counts indexed by it, next to the total. The alternative is to recover the kind afterwards from the message text. That would tie the breakdown to wording, and some of the wording comes from other functions, such as manifest_expiry_explain and manifest_signature_sentence. Making the kind a required argument also means that a problem added later cannot compile without one.

Each kind belongs to one of four areas: manifest, signature, entries and files. A table, kProblemWords, gives the area and the words for every kind in the order of the enum, and a static_assert compares its length with kProblemKinds, so a forgotten row stops the build. The assertion cannot notice two rows in the wrong order, so the comments ask for the same order. The words are chosen to follow any count, which avoids separate singular and plural forms.

The signature deserves finer kinds than the branches in check_signature suggest. Expiry and roll-back have branches of their own there, but every other refusal goes through one branch that prints manifest_signature_sentence(verdict). An unknown key may simply mean that the wrong key file was given, whereas altered content means the manifest is no longer what was signed. A small switch, signature_problem_kind, maps each verdict to a kind. It names every enumerator and has no default, so a compiler that warns about incomplete switches can point at a new verdict.

MANIFEST_SIGNATURE_OK appears in that switch only for completeness, because the function is called solely in the branches for refused verdicts. A damaged serial record also counts under the signature, since the record supplies the serial that the manifest's own serial is compared with. It can therefore stand beside a verdict, and the signature line then carries two items separated by a comma.

Without a public key no signature is checked, and publish_check already says so near the start. Printing "no problem" for the signature in that case would be misleading, so print_tally takes a flag and prints "not checked" instead. The flag is simply whether public_key_path is non-empty. If the key file cannot be read, publish_check returns kExitRefused before the entries are looked at. That path stays as it is and prints no breakdown, which would cover only half a check anyway.

The files line needs its own denominator. An entry whose name is refused is counted as an entry, but the loop continues before its file is opened. Reporting files against the number of entries would suggest that such a file had been examined. I count files_checked just before digest_file is called, and print the number of entries on the entries line and the number of files on the files line. Lines a launcher refuses are counted in neither number, because the loop moves on before ++entries.

The counts on the files line add up cleanly, because the checks for a readable file, its size and its digest form one if chain and each entry reports at most one of them. The areas are not independent causes, however. A manifest more than one block beyond the limit is read only in part, so it probably yields a refused signature and perhaps a refused last line as well. The breakdown counts what was found and does not try to guess a root cause.

Compatibility matters here, since the output is meant for monitoring too. Each new line starts with "tally: ", so a script that counts lines beginning with "problem: " or "warning: " gets the same number as before. The closing line stays last with its present text, and every problem message keeps its wording. The decision still rests on found.problems, so the exit codes do not move. The publishing tool runs the check once for the clients and once for the launchers and takes the larger code, so each run that reaches its closing line with problems prints its own breakdown above that line.

I print the breakdown only when there are problems. A directory a launcher would take already gets one clear line with the number of files listed, and four lines saying "no problem" would add nothing. When there is at least one problem, though, all four areas appear, even the clean ones. Knowing that the files are sound is half of the answer, and a fixed set of lines in a fixed order is easier to read by script.

A test should publish a small directory, remove one file, change the length of a second and change one byte of a third. It should then expect "1 missing or unreadable, 1 of another size, 1 of another digest" on the files line, with the closing line still last. Further cases worth pinning down are a run without a key that has a problem, which must say "not checked", a refused name, where the listed and checked numbers differ by one, and a clean directory, which must print no line beginning with "tally: ".

@@ -3,8 +3,10 @@
  * reads the manifest, plain or gzip, and verifies its signature against the given public keys and
  * the serial record. It refuses a version 1 signature line where the target uses current ones,
  * then checks that every hashed entry names an acceptable file whose size and SHA-256 digest
- * match. Each problem is printed and counted in one findings value passed down to the helpers, so
- * checking goes on past the first problem, and the final count decides the exit code.
+ * match. Each problem is printed and counted by its kind in one findings value passed down to the
+ * helpers, so checking goes on past the first problem. When there are problems, a tally says how
+ * many of each kind the manifest, its signature, its entries and the listed files have; the final
+ * count decides the exit code.
  */
 #include "tools/publish_check.h"
 
@@ -40,14 +42,121 @@
 // How a signature line for launchers of the previous release begins.
 const char kVersionOneLine[] = "#tessel-signature v1 ";
 
-// The problems found, counted as they are printed.
+// The part of a publication that a problem lies in: one line of the tally
+// each.
+enum problem_area {
+  kAreaManifest,
+  kAreaSignature,
+  kAreaEntries,
+  kAreaFiles,
+};
+
+// What a problem is. kProblemWords has one row for each, in this order.
+enum problem_kind {
+  kManifestTooLong,
+  kManifestVersionOne,
+  kSerialRecordDamaged,
+  kSignatureMissing,
+  kSignatureMalformed,
+  kSignatureUnknownKey,
+  kSignatureAltered,
+  kSignatureExpired,
+  kSignatureRolledBack,
+  kSignatureOldFormat,
+  kSignatureOtherManifest,
+  kLineRefused,
+  kNameRefused,
+  kFileUnreadable,
+  kFileSize,
+  kFileDigest,
+  kProblemKinds,  // the number of kinds
+};
+
+struct problem_words {
+  problem_area area;
+  const char* words;  // follow a count, so they fit one problem and many alike
+};
+
+const problem_words kProblemWords[] = {
+    {kAreaManifest, "too long for a launcher"},
+    {kAreaManifest, "beginning with a version 1 signature line"},
+    {kAreaSignature, "damaged serial record"},
+    {kAreaSignature, "missing"},
+    {kAreaSignature, "malformed"},
+    {kAreaSignature, "signed by a key not given"},
+    {kAreaSignature, "altered after signing"},
+    {kAreaSignature, "expired"},
+    {kAreaSignature, "below the highest serial issued"},
+    {kAreaSignature, "of version 1 alone"},
+    {kAreaSignature, "signed for another manifest"},
+    {kAreaEntries, "refused as a line"},
+    {kAreaEntries, "refused for the name"},
+    {kAreaFiles, "missing or unreadable"},
+    {kAreaFiles, "of another size"},
+    {kAreaFiles, "of another digest"},
+};
+static_assert(sizeof kProblemWords / sizeof kProblemWords[0] == kProblemKinds, "one row for each problem_kind");
+
+// The problems found, counted as they are printed, in all and by kind.
 struct findings {
   int problems = 0;
-};
-
-void problem(findings* f, const std::string& text) {
+  int by_kind[kProblemKinds] = {};
+  // The entries whose file was looked at: those with a name a launcher takes.
+  int files_checked = 0;
+};
+
+void problem(findings* f, problem_kind kind, const std::string& text) {
   printf("problem: %s\n", text.c_str());
   ++f->problems;
+  ++f->by_kind[kind];
+}
+
+// The kind under which a manifest refused with verdict is counted.
+problem_kind signature_problem_kind(manifest_signature_result verdict) {
+  switch (verdict) {
+    case MANIFEST_SIGNATURE_UNSIGNED:
+      return kSignatureMissing;
+    case MANIFEST_SIGNATURE_UNKNOWN_KEY:
+      return kSignatureUnknownKey;
+    case MANIFEST_SIGNATURE_BAD_SIGNATURE:
+      return kSignatureAltered;
+    case MANIFEST_SIGNATURE_EXPIRED:
+      return kSignatureExpired;
+    case MANIFEST_SIGNATURE_ROLLED_BACK:
+      return kSignatureRolledBack;
+    case MANIFEST_SIGNATURE_OLD_FORMAT:
+      return kSignatureOldFormat;
+    case MANIFEST_SIGNATURE_OTHER_MANIFEST:
+      return kSignatureOtherManifest;
+    case MANIFEST_SIGNATURE_BAD_LINE:
+    case MANIFEST_SIGNATURE_OK:  // no refusal: callers do not ask for it
+      break;
+  }
+  return kSignatureMalformed;
+}
+
+// The problems of area, each kind with its count, as in
+// "2 of another size, 1 of another digest"; "no problem" when it has none.
+std::string tally_of(const findings& found, problem_area area) {
+  std::string tally;
+  for (int kind = 0; kind < kProblemKinds; ++kind) {
+    const int count = found.by_kind[kind];
+    if (count == 0 || kProblemWords[kind].area != area) continue;
+    if (!tally.empty()) tally += ", ";
+    tally += std::to_string(count) + " " + kProblemWords[kind].words;
+  }
+  if (tally.empty()) tally = "no problem";
+  return tally;
+}
+
+// Prints the tally of a finished check, one line for each area, the clean
+// ones included. entries is the number of entries the manifest lists.
+void print_tally(const findings& found, bool signature_checked, int entries) {
+  const std::string signature = signature_checked ? tally_of(found, kAreaSignature) : std::string("not checked");
+  printf("tally: manifest: %s\n", tally_of(found, kAreaManifest).c_str());
+  printf("tally: signature: %s\n", signature.c_str());
+  printf("tally: entries: %s (%d listed)\n", tally_of(found, kAreaEntries).c_str(), entries);
+  printf("tally: files: %s (%d checked)\n", tally_of(found, kAreaFiles).c_str(), found.files_checked);
 }
 
 // Reads the whole file at path into *text, at most most bytes, never
@@ -102,7 +211,7 @@
   // A damaged serial record is counted as a problem, but the check goes on with whatever issued
   // holds.
   if (update_serial_file_read(record.c_str(), &issued) == UPDATE_SERIAL_READ_DAMAGED) {
-    problem(f, "the serial record '" + record + "' is damaged");
+    problem(f, kSerialRecordDamaged, "the serial record '" + record + "' is damaged");
   }
   const int64_t now = static_cast<int64_t>(time(nullptr));
   manifest_signature_verifier verifier;
@@ -115,12 +224,13 @@
   if (verdict == MANIFEST_SIGNATURE_EXPIRED) {
     Buffer account;
     manifest_expiry_explain(signature, now, &account);
-    problem(f, account.text);
+    problem(f, signature_problem_kind(verdict), account.text);
   } else if (verdict == MANIFEST_SIGNATURE_ROLLED_BACK) {
-    problem(f, "the manifest's serial " + std::to_string(signature.serial) + " is below " + std::to_string(issued) +
-                   ", the highest issued here: launchers that took that one refuse it");
+    problem(f, signature_problem_kind(verdict),
+            "the manifest's serial " + std::to_string(signature.serial) + " is below " + std::to_string(issued) +
+                ", the highest issued here: launchers that took that one refuse it");
   } else if (verdict != MANIFEST_SIGNATURE_OK) {
-    problem(f, manifest_signature_sentence(verdict));
+    problem(f, signature_problem_kind(verdict), manifest_signature_sentence(verdict));
   } else {
     // Whole days left, truncated: a manifest expiring 36 hours from now gives 1.
     const int64_t days = (signature.expires - now) / 86400;
@@ -182,7 +292,8 @@
     // The strlen comparison refuses a line with an embedded NUL byte, which the parser would see
     // cut short.
     if (!parse_manifest_fields("published manifest", line.c_str(), &fields) || line.size() != strlen(line.c_str())) {
-      problem(f, "line " + std::to_string(number) + " is one a launcher refuses: " + publish_printable(line));
+      problem(f, kLineRefused,
+              "line " + std::to_string(number) + " is one a launcher refuses: " + publish_printable(line));
       continue;
     }
     // Lines that parse but carry no hash are accepted without being counted or checked against a
@@ -191,22 +302,25 @@
     ++entries;
     const std::string name = publish_printable(fields.name);
     if (const char* refusal = target.name_refusal(fields.name)) {
-      problem(f, "'" + name + "' is a name a launcher refuses there: " + refusal);
+      problem(f, kNameRefused, "'" + name + "' is a name a launcher refuses there: " + refusal);
       continue;
     }
+    ++f->files_checked;
     std::string hex;
     long long size = 0;
     // The checks run in order: a readable regular file, then its size, then its digest, so only an
-    // entry's first mismatch is reported.
+    // entry's first mismatch is reported and counted.
     if (!digest_file(out + "/" + fields.name, &hex, &size)) {
-      problem(f, "'" + name + "' is listed but is no readable file in '" + out + "'");
+      problem(f, kFileUnreadable, "'" + name + "' is listed but is no readable file in '" + out + "'");
     } else if (size != fields.size) {
-      problem(f, "'" + name + "' has " + std::to_string(size) + " bytes, the manifest lists " +
-                     std::to_string(fields.size));
+      problem(f, kFileSize,
+              "'" + name + "' has " + std::to_string(size) + " bytes, the manifest lists " +
+                  std::to_string(fields.size));
     } else if (hex != std::string(fields.hash, static_cast<size_t>(fields.hash_length))) {
       // The digest text is compared byte for byte, so it must be in the same case as the one
       // manifest_append_hex writes.
-      problem(f, "'" + name + "' differs from the manifest's SHA-256 digest: it changed after publishing");
+      problem(f, kFileDigest,
+              "'" + name + "' differs from the manifest's SHA-256 digest: it changed after publishing");
     }
   }
   return entries;
@@ -221,7 +335,9 @@
   findings found;
   // read_manifest stops past the limit instead of failing, so the oversize case is counted here
   // and checking still goes on.
-  if (text.size() > kManifestMostBytes) problem(&found, "the manifest is longer than a launcher takes");
+  if (text.size() > kManifestMostBytes) {
+    problem(&found, kManifestTooLong, "the manifest is longer than a launcher takes");
+  }
   if (public_key_path.empty()) {
     printf("no --public-key given: checked as a launcher built without update keys, which checks no signature\n");
   } else if (!check_signature(out, target, public_key_path, text, &found)) {
@@ -229,12 +345,15 @@
   }
   // rfind at position 0 tests whether the text begins with the version 1 prefix.
   if (target.signature_lines == manifest_signature_lines::current && text.rfind(kVersionOneLine, 0) == 0) {
-    problem(&found, "the manifest begins with a version 1 signature line, which names no manifest: launchers of "
-                    "the previous release would take it for the clients' manifest. Publish it again with this tool");
+    problem(&found, kManifestVersionOne,
+            "the manifest begins with a version 1 signature line, which names no manifest: launchers of "
+            "the previous release would take it for the clients' manifest. Publish it again with this tool");
   }
   const int entries = check_entries(out, target, text, &found);
   publish_describe_releases(text, static_cast<int64_t>(time(nullptr)));
   if (found.problems > 0) {
+    // An unreadable key file has returned above, so a key path given means a signature checked.
+    print_tally(found, !public_key_path.empty(), entries);
     printf("%d problems: a launcher would not take '%s'\n", found.problems, out.c_str());
     return kExitRefused;
   }
